The Directory tests check where a write lands after names are swapped, and that a failed listing is reported. They do not check the other operations on names in an open directory: moving a file, removing one, syncing, and clearing out old temporaries. A regression there could lose queued files or hide an error. Please cover moves and removals after both directory names have become links to another directory, a reported failure for a move, a removal and a sync, and which entries the clearing of temporaries takes, including one exactly at the age limit.

The comment at the top of the tests sums up what they cover for an opened Directory: where a write lands after names are swapped, and a listing that fails with a chosen errno. Directory also declares Move, Remove, Sync and RemoveStaleTemporaries, and the tests leave those four alone. Each of them changes files or vouches for their durability, so a mistake there costs more than a wrong listing would. The class already documents what they do, which means I can pin that behaviour without changing the program.

The first promise is that every later call goes through the held descriptor. A move involves two directories, so both need checking. I open from and to, rename them to from-moved and to-moved, and put links to a third directory, elsewhere, under the old names. An implementation that built paths again from the configured names would then end up in elsewhere for the source, the destination or the removal.

Take concrete contents: from-moved/f holds "text" and elsewhere/g holds "other". After f is moved to g, from-moved/f must be gone and to-moved/g must read "text". After g is removed, to-moved/g must be gone while elsewhere/g still reads "other". Today a Move that resolved its destination by path would overwrite elsewhere/g, and these tests would stay green. With the new case, the read of to-moved/g comes back empty and the case fails.

I could append these steps to the existing test of writes, but that one finishes by opening the link again and checking resolved() and path(). Threading a second directory and more swaps through it would blur what it shows. A separate case also lets both directories be swapped before the move starts, which is the situation that matters.

Clearing temporaries has more conditions. RemoveStaleTemporaries takes regular files only, only those whose name the predicate accepts, and only those modified more than maxAge seconds before the Env's clock. I want one entry for each way of being spared, with everything else about that entry saying it should go. So a symbolic link and a directory both carry temporary names and old times, and old.mail is an old regular file with an ordinary name. The link points at old.mail, so code that followed it would find an old regular file behind a temporary name.

The times have to be exact for the age limit to mean anything. I pin the clock at 1000000 seconds, and kStaleTemporaryAge is 3600, so the limit falls at 996400. The file .old.tmp gets 996399 and must go. The file .young.tmp gets 996400, which is exactly 3600 seconds old and not more, so it must stay. The expected count is 1. Today nothing here would notice a comparison that also took the file at 996400; the new case would see a count of 2 and a missing name. The pinned clock also shows that the Env's time is used, because against the real clock both files would be decades old.

Sleeping, or pinning the clock relative to the real time, would make that limit fragile. Setting the modification time directly is better, and std::filesystem is awkward for it: its file clock has its own epoch, and last_write_time follows links. The fixture therefore gets a small SetModified helper around utimensat with AT_SYMLINK_NOFOLLOW, so the link itself becomes old. That call needs AT_FDCWD, which is why fcntl.h joins the includes.

For failures, FaultEnv already has the operations I need. A rename inside an open directory counts as kRename, an unlink as kRemove, and a sync of a directory's descriptor as kSyncDirectory. I fail one at a time, since FaultEnv holds a single fault. The move and the removal fail with EACCES, and a.mail must then be the one name left in the queue. The sync fails with EIO.

I keep the message checks as narrow as the documentation. It says that the error from Remove names the file and the error from Sync names the directory, without giving full texts, so I look for the name or the path inside LastMessage(). For Move it promises nothing about the message, so I only ask for IsError(). Spelling out complete sentences here would fix wording that the class does not commit to. A success would still be caught, because its LastMessage() is empty and the search finds nothing.

To compare what is left in a directory I use ListDirectory from the test utilities, which returns the names sorted and includes those with a leading dot. Directory::List leaves such names out, so it could not show which temporaries survived. The comment at the top also has to mention moves, removals, syncs and the clearing of temporaries, since its present summary would otherwise be too narrow. The checks already in place keep their expectations.

@@ -2,12 +2,14 @@
  * Tests Directory's trust rule and its use of held descriptors against a FaultEnv, whose scratch
  * directory holds each layout. Each test lays out directories, files and links with
  * std::filesystem and opens them through Directory::Open or OpenDirectory. It then checks the
- * resolved path, the refusal text and code, or where a write landed after names were swapped; the
- * FaultEnv also makes a listing fail with a chosen errno.
+ * resolved path, the refusal text and code, where a write, move or removal landed after names were
+ * swapped, or which files are left after old temporaries are cleared; the FaultEnv also makes a
+ * listing, move, removal or sync fail with a chosen errno.
  */
 #include "platform/files/Directory.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 using tarnalert::Directory;
 using tarnalert::test::FaultEnv;
 using tarnalert::test::FileOp;
+using tarnalert::test::ListDirectory;
 using tarnalert::test::ReadWhole;
 
 class DirectoryTest : public ::testing::Test {
@@ -45,6 +48,12 @@
     // themselves.
     fs::permissions(path, mode);
     return path;
+  }
+
+  // Sets the modification time of `path` (of a link itself, not its target), in seconds since 1970.
+  void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 };
 
@@ -86,6 +95,27 @@
   ASSERT_YQ_OK(Directory::Open(&env_, path, true, &directory));
   EXPECT_EQ(directory.resolved(), elsewhere);
   EXPECT_EQ(directory.path(), path);
+}
+
+// Moves and removals use the held descriptors too: with both names swapped
+// for links to another directory, that directory is left alone.
+TEST_F(DirectoryTest, MovesAndRemovalsStayInTheCheckedDirectories) {
+  Directory from, to;
+  ASSERT_YQ_OK(Directory::Open(&env_, Made("from"), false, &from));
+  ASSERT_YQ_OK(Directory::Open(&env_, Made("to"), false, &to));
+  const std::string elsewhere = Made("elsewhere");
+  for (const char* name : {"/from", "/to"}) {
+    fs::rename(scratch_ + name, scratch_ + name + "-moved");
+    fs::create_directory_symlink(elsewhere, scratch_ + name);
+  }
+  std::ofstream(scratch_ + "/from-moved/f") << "text";
+  std::ofstream(elsewhere + "/g") << "other";
+  ASSERT_YQ_OK(from.Move("f", to, "g"));
+  EXPECT_FALSE(fs::exists(scratch_ + "/from-moved/f"));
+  EXPECT_EQ(ReadWhole(scratch_ + "/to-moved/g"), "text");
+  ASSERT_YQ_OK(to.Remove("g"));
+  EXPECT_FALSE(fs::exists(scratch_ + "/to-moved/g"));
+  EXPECT_EQ(ReadWhole(elsewhere + "/g"), "other");
 }
 
 // The rule for what lies on the way and for the directory itself, links
@@ -239,4 +269,46 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A move or removal that fails leaves the file; a failed sync is an error.
+TEST_F(DirectoryTest, FailedMovesRemovalsAndSyncsAreReported) {
+  const std::string path = Made("queue");
+  std::ofstream(path + "/a.mail") << "x";
+  Directory directory;
+  ASSERT_YQ_OK(Directory::Open(&env_, path, false, &directory));
+  env_.Fail(FileOp::kRename, 1, EACCES);
+  EXPECT_TRUE(directory.Move("a.mail", directory, "b.mail").IsError());
+  env_.Fail(FileOp::kRemove, 1, EACCES);
+  EXPECT_NE(directory.Remove("a.mail").LastMessage().find("a.mail"), std::string::npos);
+  EXPECT_EQ(ListDirectory(path), (std::vector<std::string>{"a.mail"}));
+  env_.Fail(FileOp::kSyncDirectory, 1, EIO);
+  EXPECT_NE(directory.Sync().LastMessage().find(path), std::string::npos);
+}
+
+// Only regular files with a temporary name, older than the limit by the
+// Env's clock, are cleared.
+TEST_F(DirectoryTest, OnlyStaleRegularTemporariesAreRemoved) {
+  const std::string path = Made("spool");
+  const time_t now = 1000000;
+  const time_t limit = now - tarnalert::kStaleTemporaryAge;
+  env_.PinTime(static_cast<uint64_t>(now) * 1000000);
+  for (const char* name : {"/.old.tmp", "/.young.tmp", "/old.mail"}) {
+    std::ofstream(path + name) << "x";
+  }
+  // Followed, the link would look like an old regular file.
+  fs::create_symlink("old.mail", path + "/.link.tmp");
+  fs::create_directory(path + "/.dir.tmp");
+  for (const char* name : {"/.old.tmp", "/old.mail", "/.link.tmp", "/.dir.tmp"}) {
+    SetModified(path + name, limit - 1);
+  }
+  // Exactly as old as the limit is not yet stale.
+  SetModified(path + "/.young.tmp", limit);
+  Directory directory;
+  ASSERT_YQ_OK(Directory::Open(&env_, path, false, &directory));
+  EXPECT_EQ(directory.RemoveStaleTemporaries(tarnalert::IsDurableWriteTemporary,
+                                             tarnalert::kStaleTemporaryAge),
+            1);
+  EXPECT_EQ(ListDirectory(path),
+            (std::vector<std::string>{".dir.tmp", ".link.tmp", ".young.tmp", "old.mail"}));
+}
+
 }  // namespace
